The remote-keys helper can report success for keys that never reached the desktop. `first-key` answers with a time even when the desktop refused the key, when no session was opened, or when the line holds no code or several. A line with a word that is not a plain decimal key code silently loses the rest of its codes and can still be answered `ok`. A test then trusts a false result. Such lines should be answered `failed LINE`, and a malformed line or an untimeable `first-key` should press nothing. Success should mean that the desktop has taken the keys.

The answers are the only thing a test learns from this helper, so they have to match what happened to the keys. Today the loop computes `sent` from every `send_keycode` result, but the `first-key` branch ignores it and prints `ms_since(requested)` unconditionally. Only the other lines choose between `ok` and `failed`. If the desktop refuses key 30, `first-key 30` still answers `first-key` followed by a number, and that number looks like a valid latency.

The number can also be meaningless for a second reason. `requested` is a default-constructed time point until a `start` line arrives, so a `first-key` before that measures from the clock's epoch. After a `start` that was answered `failed`, it measures from a request that never gave a session. Sends without a session probably return false, but I prefer not to rest the answer on that. I will keep a `started` flag that holds the result of the last `keys->start(why)` and require it before a `first-key` is pressed.

The second fault is in reading the codes. The loop `words >> code` ends in the same way at the end of the line and at a word it cannot read, and nothing distinguishes the two afterwards. For `chord 29 KEY_V`, `codes` holds only 29, so Ctrl is pressed and released alone and the answer is `ok chord 29 KEY_V` if both events are accepted. With the new reading, the word `KEY_V` makes the whole line unreadable, no key is sent, and the answer is `failed chord 29 KEY_V`. A correct `chord 29 47` still presses 29 and 47, releases 47 and 29, and is answered `ok chord 29 47`.

Checking `words.eof()` after the existing loop would be shorter, but it is not reliable. A number too large for `uint32_t` at the end of the line, or a lone minus sign there, fails the extraction and also reaches the end of the stream, so it would pass as a clean finish. I therefore read word by word, accept only decimal digits, and let the stream extraction reject values out of range. This also refuses signed forms such as `-1`, which the present extraction wraps to a huge code, and `+29`, which it accepts. Neither is a sensible way to write an evdev code.

The third point is when success is known. `RemoteDesktopKeys` has a `flush()` that waits until the desktop has taken every event sent so far and returns false when it refused one. The loop never calls it, so for a sender that queues events, `ok` could precede a refusal and the `first-key` time would stop too early. I will call it after the releases and combine its result with the earlier ones. For a sender that waits on each event, the default simply returns true. Whether the portal sender overrides it still has to be checked, but the call is right in both cases.

The releases must still go out when a press was refused, because a key left down would spoil whatever the test does next. The new sending function therefore keeps the present order and keeps going after a refusal. `flush()` stands on the left of its `&&`, so it runs even when `sent` is already false.

For the failure text I reuse `failed LINE`, which refused chords already get, instead of inventing a separate form for `first-key`. The successful `first-key MS` and both `start` answers keep their format. `first-key` is described as one key, so it now needs exactly one code: an empty one has nothing to time, and several would time a chord. I leave verbs outside the described ones alone, since the header promises an answer for every other line. The header comment does have to describe the failures.

A test with a fake `RemoteDesktopKeys` should pin down four things: a refused `first-key 30` after a successful `start` gives `failed first-key 30`; the same line before `start` sends no event; `chord 29 KEY_V` sends no event; and a `flush()` that returns false turns an accepted chord into `failed`. It should also confirm that an accepted `first-key 30` still reports its time.

@@ -6,7 +6,10 @@
 //   chord CODE...         presses the evdev key codes in order and releases them in reverse
 //   first-key CODE        presses and releases one key; answers "first-key MS", the time from
 //                         the session request (start) to that key's answer
-// Every other line is answered "ok LINE" once its keys are sent.
+// Every other line is answered "ok LINE" once the desktop has taken its keys. A line whose keys the
+// desktop refused is answered "failed LINE", first-key too. So is a line with a word that is not a
+// decimal key code, and a first-key without an open session or without exactly one code; these
+// press nothing.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -19,11 +22,34 @@
 
 #include "platform/linux/portal_remote_desktop.h"
 
+// Reads the rest of a line as evdev key codes; false when a word of it is not a decimal code.
+bool read_codes(std::istringstream& words, std::vector<uint32_t>& codes) {
+  for (std::string word; words >> word;) {
+    uint32_t code = 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos ||
+        !(std::istringstream(word) >> code))
+      return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// Presses the keys in order, releases them in reverse (also after a refusal, so that none stays
+// down) and waits until the desktop has taken them; false when it refused one.
+bool press_and_release(hq::RemoteDesktopKeys* keys, const std::vector<uint32_t>& codes) {
+  bool sent = true;
+  for (uint32_t code : codes) sent = keys->send_keycode(code, true) && sent;
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    sent = keys->send_keycode(*it, false) && sent;
+  return keys->flush() && sent;
+}
+
 // Reads and answers the lines on a thread of its own: Qt D-Bus delivers the portal's answers only
 // once the main thread's event loop runs.
 void serve(hq::RemoteDesktopKeys* keys) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point requested;
+  bool started = false;
   const auto ms_since = [](Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   };
@@ -33,20 +59,22 @@
     std::string verb;
     words >> verb;
     std::vector<uint32_t> codes;
-    for (uint32_t code; words >> code;) codes.push_back(code);
+    const bool readable = read_codes(words, codes);
     if (verb == "start") {
       requested = Clock::now();
       std::string why;
-      if (keys->start(why))
+      started = keys->start(why);
+      if (started)
         std::printf("started %.1f\n", ms_since(requested));
       else
         std::printf("failed %s\n", why.c_str());
     } else {
-      bool sent = true;
-      for (uint32_t code : codes) sent = keys->send_keycode(code, true) && sent;
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        sent = keys->send_keycode(*it, false) && sent;
-      if (verb == "first-key")
+      const bool first_key = verb == "first-key";
+      // The time runs from the session request to one key's answer, so it needs both.
+      const bool timeable = started && codes.size() == 1;
+      const bool sent =
+          readable && (!first_key || timeable) && press_and_release(keys, codes);
+      if (first_key && sent)
         std::printf("first-key %.1f\n", ms_since(requested));
       else
         std::printf("%s %s\n", sent ? "ok" : "failed", line.c_str());
